`TweetTextScanner::statusSpans` does full work for matches that it then throws away. Every link, name and tag gets byte offsets and a copy of its text before overlaps are settled, so a name inside a link is built only to be dropped. Names and tags are also compared with the spans already accepted, one after another, so the work grows with the product of the two counts. Status rows, the compose view and the pages all go through it. Please make it convert and copy only what it returns, and settle overlaps without the repeated comparisons. The results of `statusSpans` and `matches` must stay the same.

`statusSpans` calls `matches` once for links, once for names and once for tags. Each call returns finished `TweetSpan` values, which carry a kind, a UTF-16 range, two byte offsets and a `std::string` with the matched text. Only after that does `overlapsAny` decide whether a name or a tag may stay. A name inside a link has by then had its offsets worked out and its text copied, and both are discarded.

The comparison itself is also wasteful. `overlapsAny` uses `std::any_of` over all spans accepted so far, and it stops early only when it finds an overlap. The usual case is a name or tag that overlaps nothing, and that case walks the whole list. The list even includes the spans of the same kind that the loop has just pushed, although one pattern's matches never overlap each other.

After the loop, `std::inplace_merge` restores text order by moving whole `TweetSpan` objects, strings included. Both halves are already ordered, so the information needed for a cheaper answer is there from the start. For a short text all of this is small. However, `TweetTextLayout`, `PageEscaping` and `ComposeView` all get their spans from `statusSpans`, so the work is repeated for many texts.

What settling needs is only where a match starts, where it ends and which kind it is. The engine already reports the first two as a `Range` in UTF-16 units. I therefore introduce a small struct, `FoundRange`, which holds that range and the kind, and I let the overlap step work on lists of it. Offsets and texts are then made once, for the ranges that are left.

This splits the present body of `matches` into two parts at a point where it already divides. The first part, `findRanges`, runs the enumeration and collects the non-empty ranges. The second part, `spansAt`, walks forward through the text and produces spans. `matches` becomes the composition of the two, so `SearchItem`, which passes its own patterns to `matches`, gets the same spans as before.

The overlap step becomes `takeFreeRanges`, which walks the accepted list and the new list together. For each candidate it first copies over every accepted range that ends at or before the candidate's start. The next accepted range, if there is one, is the first that ends after that start. If it begins at or after the candidate's end, the candidate is free. Otherwise the two overlap and the candidate is dropped.

Looking at one accepted range is enough because the accepted list is ordered and has no overlaps of its own. Any range behind `next` starts even later, so it cannot reach the candidate unless `next` does too. The result has the same two properties: free candidates go in at their place, and whatever remains of the accepted list is appended at the end. That is why the tags can be settled against the merged links and names in the same way.

Take an ASCII text whose first 20 characters are a link with "@ann" at 10 to 14 inside it, followed by a blank and "@bob" at 21 to 25. Today both names become full spans. `overlapsAny` finds 10 < 20 and 0 < 14 for "@ann" and drops it, then finds 21 < 20 false for "@bob" and keeps it. The result is the link and "@bob".

With the new walk, the link ends at 20, which is not at or before 10, so `next` stays on the link. The candidate's end, 14, is not at or before the link's start, 0, so "@ann" is dropped without ever having a string. For "@bob", 20 is at or before 21, so the link is copied over, `next` reaches the end and "@bob" follows it. The result is the same two spans, and only two texts are copied.

Touching ranges need care, since the present comparison is strict on half-open spans. In "@ann #b" the name takes 0 to 4 and the tag's match takes 4 to 7, because that match begins with the blank. The present test asks whether 4 < 4, which is false, so the tag stays. The new loop uses `<=`, so a range ending at 4 is passed before a candidate starting at 4, and both stay. I keep the 0 to 4 and 4 to 7 example in the comment there, because this is the bound that is easiest to get wrong.

Overlaps are now decided in UTF-16 units instead of bytes. That gives the same answer as long as the conversion keeps order and a match begins and ends on whole characters. ICU matches whole code points, so I expect both to hold for these patterns. The new lists cannot contain empty ranges either, since the `captured[0].length > 0` check stays where it is.

I considered leaving `matches` alone and only replacing `overlapsAny` with a binary search in the sorted spans. That would reduce the comparisons, but the discarded texts would still be copied, the merge would still move strings, and the text would still be walked once for each pattern that has matches. Working on ranges removes all three costs, and it needs less bookkeeping than the `takenBefore` index.

The forward walk in `spansAt` depends on targets that never decrease, because `target - unit` is unsigned. Until now one pattern's matches guaranteed that. Now the list mixes kinds, so the guarantee comes from `takeFreeRanges` leaving its list ordered and free of overlaps. I state that in its comment, because a later change that appended ranges out of order would make the subtraction wrap. `spansAt` also has to take the kind from each range, as one list can hold all three.

The helpers stay in an unnamed namespace, and I open a second one next to `matches` so that the enumeration and the byte walk keep their place. Tests should pin a name inside a link being dropped while a later one stays, a tag touching a name, a tag standing before the first link, and a text with no links at all. One case should have a multi-byte character ahead of spans of different kinds: in "é @ann" the name has UTF-16 location 2 but begins at byte 3, and the single walk must still get that right.

@@ -2,8 +2,8 @@
  * Finds links, names and tags by running the tweet patterns over UTF-8 text. A cheap character
  * search comes first and spares the regex engine texts that cannot match. The scan methods return
  * the matched texts alone, while matches also converts the engine's UTF-16 ranges to byte offsets.
- * On top of it statusSpans settles overlaps, links taking precedence over names and names over
- * tags.
+ * statusSpans settles overlaps on those ranges first, links taking precedence over names and names
+ * over tags, and converts only the ranges that stay.
  */
 #include "Classes/store/TweetTextScanner.h"
 
@@ -41,11 +41,28 @@
   return true;
 }
 
-bool overlapsAny(const TweetSpan& span, const std::vector<TweetSpan>& taken) {
-  // Spans are half-open, so two that merely touch do not overlap: 0 to 4 and 4 to 7 can both stay.
-  return std::any_of(taken.begin(), taken.end(), [&](const TweetSpan& other) {
-    return span.byteBegin < other.byteEnd && other.byteBegin < span.byteEnd;
-  });
+// A match as the engine reports it, without byte offsets or text: all that settling overlaps needs.
+struct FoundRange {
+  Range utf16;
+  TweetSpan::Kind kind;
+};
+
+// Merges into `taken` the ranges of `found` that overlap none of its own. Each list is in text order,
+// without empty ranges or overlaps inside it, and `taken` is left that way too.
+void takeFreeRanges(std::vector<FoundRange>& taken, const std::vector<FoundRange>& found) {
+  if (found.empty()) return;
+  std::vector<FoundRange> settled;
+  settled.reserve(taken.size() + found.size());
+  auto next = taken.cbegin();
+  for (const FoundRange& candidate : found) {
+    // Ranges are half-open, so two that merely touch do not overlap: 0 to 4 and 4 to 7 can both stay.
+    while (next != taken.cend() && next->utf16.end() <= candidate.utf16.location) settled.push_back(*next++);
+    // `next` is now the first taken range that ends after the candidate's start. Those behind it
+    // start later still, so it alone decides.
+    if (next == taken.cend() || candidate.utf16.end() <= next->utf16.location) settled.push_back(candidate);
+  }
+  settled.insert(settled.end(), next, taken.cend());
+  taken = std::move(settled);
 }
 
 }  // namespace
@@ -74,19 +91,26 @@
   return matchedTexts(subject, tweet_patterns::kTag);
 }
 
-std::vector<TweetSpan> TweetTextScanner::matches(std::string_view subject, const char* pattern,
-                                                 TweetSpan::Kind kind) {
-  std::vector<TweetSpan> spans;
-  if (subject.empty() || !mayMatch(subject, pattern)) return spans;
-  std::vector<Range> ranges;
+namespace {
+
+// The non-empty matches of `pattern`, in text order.
+std::vector<FoundRange> findRanges(std::string_view subject, const char* pattern, TweetSpan::Kind kind) {
+  std::vector<FoundRange> ranges;
+  if (subject.empty() || !mayMatch(subject, pattern)) return ranges;
   rx::enumerateStringsMatchedByRegex(subject, pattern, rx::RXNoOptions, rx::RXWholeRange, nullptr,
                                      rx::RXEnumerationNoStrings,
                                      [&](long, const std::string_view*, const Range* captured, bool&) {
                                        // Element 0 is the whole match. The ranges are gathered
                                        // first and turned into bytes afterwards in a single pass.
-                                       if (captured[0].length > 0) ranges.push_back(captured[0]);
+                                       if (captured[0].length > 0) ranges.push_back({captured[0], kind});
                                      });
-  // Matches come in text order, so one forward walk maps UTF-16 offsets to bytes.
+  return ranges;
+}
+
+// The spans of `ranges`, which are in text order and do not overlap, with byte offsets and texts.
+std::vector<TweetSpan> spansAt(std::string_view subject, const std::vector<FoundRange>& ranges) {
+  std::vector<TweetSpan> spans;
+  // The ranges come in text order, so one forward walk maps UTF-16 offsets to bytes.
   std::size_t byte = 0, unit = 0;
   // Targets must not decrease, because target - unit is unsigned and would wrap. In "é @ann" the
   // name has UTF-16 location 2 and length 4: the first step gives byte 3, the second goes on from
@@ -98,33 +122,33 @@
     return byte;
   };
   spans.reserve(ranges.size());
-  for (const Range& range : ranges) {
+  for (const auto& [utf16, kind] : ranges) {
     TweetSpan span;
     span.kind = kind;
-    span.utf16 = range;
-    span.byteBegin = advanceTo(range.location);
-    span.byteEnd = advanceTo(range.end());
+    span.utf16 = utf16;
+    span.byteBegin = advanceTo(utf16.location);
+    span.byteEnd = advanceTo(utf16.end());
     span.text.assign(subject.substr(span.byteBegin, span.byteEnd - span.byteBegin));
     spans.push_back(std::move(span));
   }
   return spans;
 }
 
+}  // namespace
+
+std::vector<TweetSpan> TweetTextScanner::matches(std::string_view subject, const char* pattern,
+                                                 TweetSpan::Kind kind) {
+  return spansAt(subject, findRanges(subject, pattern, kind));
+}
+
 std::vector<TweetSpan> TweetTextScanner::statusSpans(std::string_view subject) {
-  std::vector<TweetSpan> spans = matches(subject, tweet_patterns::kLink, TweetSpan::Kind::Link);
+  // Overlaps are settled before offsets are converted and texts copied, so a dropped match costs neither.
+  std::vector<FoundRange> ranges = findRanges(subject, tweet_patterns::kLink, TweetSpan::Kind::Link);
   for (auto [pattern, kind] : {std::pair{tweet_patterns::kName, TweetSpan::Kind::Name},
                                std::pair{tweet_patterns::kTag, TweetSpan::Kind::Tag}}) {
-    // An index rather than an iterator, since push_back may reallocate the vector.
-    const std::size_t takenBefore = spans.size();
-    for (TweetSpan& span : matches(subject, pattern, kind)) {
-      if (!overlapsAny(span, spans)) spans.push_back(std::move(span));
-    }
-    // Both halves are already in text order, the earlier spans from the last merge and the new
-    // ones from matches, which is what inplace_merge requires.
-    std::inplace_merge(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(takenBefore), spans.end(),
-                       [](const TweetSpan& a, const TweetSpan& b) { return a.byteBegin < b.byteBegin; });
+    takeFreeRanges(ranges, findRanges(subject, pattern, kind));
   }
-  return spans;
+  return spansAt(subject, ranges);
 }
 
 }  // namespace veltrin
